The session log benchmarks measure what it costs to publish a live update, and compare that with the hub's plain delivery. They say nothing about the log's other job, which is replaying missed updates to a phone that lost its connection and comes back. That replay runs under the same lock as publishing, so a slow one delays live updates. Please add a benchmark named `BM_Resume` that measures resuming one session for a short gap, a medium gap and the longest gap the log will replay, and that reports the replay rate. The existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, `BM_Publish` and `BM_NotifyAll`, each with 0 and 4 phones. According to the header comment, they set the cost of publishing through the log against the hub's `NotifyAll` of the same envelope. That covers the live path only. The log keeps events so that a phone can pick up where it stopped, and no registered benchmark calls `SessionLog::Resume`. A run filtered on `Resume` matches nothing today.

The gap matters because of the locking. The session log's header says that `Publish` queues to the phones and `Resume` replays while holding the log's lock. The time of a replay is therefore also time that a concurrent `Publish` may have to wait. It should depend on the number of missed events, so the gap length is the natural argument. I choose 1, 64 and `SessionLog::kMaxReplay`, which is 512, and I use the constant so that the longest case follows the limit if it changes.

I considered adding a replay to `BM_Publish`, but that would mix two costs in one number and change what its name means. A separate function leaves the existing registrations alone. I also considered varying the number of phones, but a replay goes to the caller only. One registered phone is enough, and the number in the benchmark's name can then simply be the gap.

`Resume` needs the caller's id, and today that id is built inline in the `RegisterRemote` call. Writing the same text again in the benchmark would let the two drift apart, and a replay to an unknown phone would measure the wrong thing. I move the expression into a small static `PhoneId`, which gives `remote:d0/c` for phone 0 exactly as before, and use it in both places.

The queue needs more care. A phone's queue holds 1024 notifications, and `Settle` exists so that no queue overflows. Preparing the log means publishing events while the phone is registered, so these go to its queue as well. With a gap of 512 I publish 513 events. If they were still waiting when the first replay added another 512, the total would be 1025, one more than the queue holds. The live events must therefore leave before the first replay.

I can't call `Settle` for that, because it pauses the timer and Google Benchmark accepts `PauseTiming` only once the measuring loop has started. The waiting itself has nothing to do with the timer, so I split it out as `WaitSent` and let `Settle` call it between the pause and the resume. `Settle` does the same as now, including its early return when `queued` is 0. The new benchmark calls `WaitSent` directly during its preparation.

Inside the loop, counting calls as the other two benchmarks do would not work, since one call can queue 512 events. I count events instead, and settle once at least `kBatch`, which is 256, have been queued since the last time. With a gap of 1 that happens every 256 iterations, and with a gap of 64 every fourth, when exactly 256 are outstanding. With a gap of 512 it happens after each iteration. At most 512 events are outstanding in any of these cases, which is half the queue. The comment above `kBatch` speaks of both benchmarks pausing every 256 calls, so it has to name them and state the rule for the new one.

For the cursor I publish one event more than the gap, so that the phone has seen the first event and misses the rest. The position is the log's own current `seq` minus the gap. For a gap of 64 the log holds 65 events, and if numbering starts at 1, as it probably does, the cursor stands at 1 and the replay covers events 2 to 65. The epoch comes from `Epoch()`, since a cursor from another epoch never resumes.

A refused resume would be much cheaper than a real one and would produce a flattering number. Worse, the events would never reach the phone, so the next `Settle` would wait forever for a count that cannot be reached. The loop therefore checks `resumed` on the one result it gets. If it is false, the benchmark calls `SkipWithError` and returns before adding anything to `queued`. The check is a single bool and should not disturb the timing.

At the end, `SetItemsProcessed` receives the iterations times the gap, so the output shows replayed events per second and the three gap lengths can be compared directly. A benchmark needs no separate test, but a short run should show `BM_Resume/1`, `BM_Resume/64` and `BM_Resume/512` finishing without an error. It should also still list `BM_Publish` and `BM_NotifyAll` with arguments 0 and 4. I include `remote/records.h` directly, because the benchmark now names `RemoteResumeCursor` itself.

@@ -3,6 +3,9 @@
 // with 0 and with 4 phones registered and an app whose notify function
 // does what its connection's writer does: encode the notification, frame it
 // and write it (here to the null device).
+//
+// BM_Resume measures the log's other half: replaying the updates that one
+// phone has missed, for a gap of 1, of 64 and of as many as the log replays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 
 #include "core/json.h"
 #include "remote/hub.h"
+#include "remote/records.h"
 #include "remote/session_log.h"
 
 using namespace quillmar;
@@ -46,7 +50,7 @@
     });
     for (int i = 0; i < phones; ++i)
       unregister.push_back(hub.RegisterRemote(
-          "remote:d" + std::to_string(i) + "/c",
+          PhoneId(i),
           [this](const core::Context&, const std::string&, const Json&) {
             sent.fetch_add(1, std::memory_order_relaxed);
             return core::Status{};
@@ -57,19 +61,26 @@
     for (auto& u : unregister) u();
     ::close(devNull);
   }
+  // The id under which phone number i is registered.
+  static std::string PhoneId(int i) { return "remote:d" + std::to_string(i) + "/c"; }
+  // Waits until the phones have been sent queued notifications in all.
+  void WaitSent(int64_t queued) const {
+    while (sent.load(std::memory_order_relaxed) < queued) std::this_thread::yield();
+  }
   // Every few hundred notifications, lets the phones' senders catch up
   // (untimed) so that no queue overflows.
   void Settle(benchmark::State& state, int64_t queued) {
     if (queued == 0) return;
     state.PauseTiming();
-    while (sent.load(std::memory_order_relaxed) < queued) std::this_thread::yield();
+    WaitSent(queued);
     state.ResumeTiming();
   }
 };
 
-// Every 256 calls both benchmarks pause: the phones' senders catch up, and
-// Publish gets fresh messages to take over, as the agent proxy hands it
-// each message it has just built (building it is the proxy's cost).
+// Every 256 calls BM_Publish and BM_NotifyAll pause: the phones' senders
+// catch up, and Publish gets fresh messages to take over, as the agent proxy
+// hands it each message it has just built (building it is the proxy's cost).
+// BM_Resume queues many events in one call, so it counts events, not calls.
 constexpr int64_t kBatch = 256;
 
 void BM_Publish(benchmark::State& state) {
@@ -105,8 +116,43 @@
   }
 }
 
+void BM_Resume(benchmark::State& state) {
+  const int64_t missed = state.range(0);
+  const std::string session = "sess-0123456789";
+  const std::string phone = Setup::PhoneId(0);
+  Setup s(1);
+  remote::SessionLog log(s.hub, "epoch");
+  // The phone has seen the first event and misses the rest. Publishing
+  // queues them all to it, so they must leave before the first replay.
+  int64_t queued = missed + 1;
+  for (int64_t i = 0; i < queued; ++i) log.Publish("agent", session, "", false, Message());
+  s.WaitSent(queued);
+
+  remote::RemoteResumeCursor cursor;
+  cursor.agentServer = "agent";
+  cursor.sessionId = session;
+  cursor.epoch = log.Epoch();
+  cursor.seq = log.Cursor("agent", session).seq - missed;
+  const std::vector<remote::RemoteResumeCursor> cursors{cursor};
+  int64_t settled = queued;
+  for (auto _ : state) {
+    // Without a replay, Settle would wait for events that never come.
+    if (!log.Resume(phone, cursors).front().resumed) {
+      state.SkipWithError("session not resumed");
+      return;
+    }
+    queued += missed;
+    if (queued - settled >= kBatch) {
+      s.Settle(state, queued);
+      settled = queued;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * missed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Publish)->Arg(0)->Arg(4);
 BENCHMARK(BM_NotifyAll)->Arg(0)->Arg(4);
+BENCHMARK(BM_Resume)->Arg(1)->Arg(64)->Arg(remote::SessionLog::kMaxReplay);
 BENCHMARK_MAIN();
